The romaji table generator stops at the first bad line of its list, so a list with several mistakes takes one build per mistake to put right. A run should instead name every bad line, each with the first mistake found on it, and still exit with status 1 without writing the header. A missing CP932 conversion should keep ending the run at once. A key that already has an entry on an earlier line passes in silence today. It should bring a warning that names the earlier line, while the header is written as before.

The generator treats a mistake in the list and a failure of its surroundings in the same way. The function `fail` prints `where` and `what` to `std::cerr` and calls `std::exit(1)`. A key in lower case, a kana that is not full-width and an input file that does not open therefore all end the process on the spot. For the file that does not open this is right. For a bad line it is a nuisance, because the lines below it could be checked just as well.

An example shows the cost. Suppose line 5 of `list.txt` reads `ka か` and line 9 reads `SHIN しん`. Under the present code, the run prints that the key "ka" has to be written in upper case, with the position `list.txt:5`, and exits with status 1. The message for line 9, that a key has 1 to 3 characters, appears only in a second run after line 5 is corrected. With the new behaviour the first run prints both messages, and the status is still 1.

The cause is that the decision to stop sits at the bottom, inside `fail`, while only the loop in `main` knows that there is a next line. I want the parsing functions to say that a line is bad and the loop to decide what follows. An exception fits this well, since `fail` is already `[[noreturn]]` and every caller relies on that. If `fail` throws a `LineError`, the checks in `parse_key`, `parse_kana` and `hex_value` keep their shape, and so do their conditions and the texts of their messages.

The alternative is to have each parser return a `std::optional` or a status, as `IconvText::convert` does. That would put a test after each nested call, for example after `hex_value` inside the escape branch of `parse_kana`, and the text of the message would need a way up as well. For a small tool this is more machinery than the problem deserves.

Once the loop catches the error, the parsers have no use for the `where` parameter. Today it is passed from `main` through `parse_kana` into `to_cp932` and `hex_value` only so that `fail` can print it. I drop it from all four functions and let the loop supply the position. These functions are in an unnamed namespace, so no other file can depend on their signatures. The printed form stays "romaji_table: ", then the position, then the message, because the same output statement moves into `report`.

One failure inside the parsers is not the fault of a line: `to_cp932` finds that iconv has no CP932. If that were a `LineError` too, a long list would produce the same complaint for each entry whose key is good. I therefore throw a plain `std::runtime_error` there. `LineError` derives from that class, so the loop catches `LineError` first and the base class second, and the second handler calls `stop`, which reports and exits. The user gets the same text with the same position as today, once. The order of the two handlers matters, because with the base class first no line would ever be skipped.

Going on after a failed conversion raises a question about the converter, which is a `static` object in `to_cp932` and is shared by all lines. Until now nothing was converted after a failure, because the process was gone. `IconvText` is documented as opened once and reset before each text, so a character that has no Shift-JIS form on one line should not disturb the next line. I rely on that contract and add no reset of my own.

I report one message per bad line, not every mistake on it. The parse of a line stops at its first exception, and the key is parsed before the kana. A line with a lower-case key and a half-width kana is therefore reported for the key only. Going further would need recovery inside a line, and a user who has the line open will probably see the rest of it anyway.

The checks of one line now belong together, so I gather them in `parse_entry`, which returns the key, the kana and the RAMFONT kana as an `Entry`. The `try` block then holds a single call. The strings `disk` and `ram` are extended only after that call has succeeded, so a bad line leaves nothing half-written in either of them. The comment about the single space between entries stays where it is, since it still describes the two statements below it.

A bad line must still keep the header from being written. Today this follows from the exit, which happens before the `std::ofstream` is opened. In the new flow the loop runs to its end, so I count the bad lines and return 1 before that stream is constructed. The position of this test is important: opening the stream truncates an existing header, and a build could then pick up an empty file. With the return placed first, the old header stays untouched, as it does now.

The second gap is the repeated key. The present loop appends each parsed entry without looking at earlier ones, so a second entry for the same key goes into both strings. The lookup finds a key as a space, the key and a lead byte, and it probably takes the first match, which would make the later entry dead. Take `A あ` on line 3 and `0x41 ア` on line 8. Both keys parse to the single byte 0x41, both entries are appended, and the run ends with status 0 and says nothing.

With a map from the parsed key to the line of its first entry, the same list gives "romaji_table: list.txt:8: warning: the key "0x41" already has an entry on line 3". The comparison uses the parsed key, because a comparison of the tokens would miss this pair. The message quotes the token, because that is what the user can search for. A third entry for the key also names line 3, since `emplace` does not replace the line that is stored. The map holds keys of good lines only, so a repeat of a bad line is not reported until that line is corrected.

I make this a warning and not an error on purpose. A list with a repeated key builds today, and the table may have to hold such an entry for the sake of its exact bytes; I cannot rule that out from the generator. The entry therefore stays in both strings, in the listing and in the count, and a list without bad lines still gives status 0.

A test should run a list with two bad lines and a good one between them, and expect both messages in input order, status 1 and an existing output file left as it was. One of the bad lines should hold a character that CP932 lacks, followed by a line with a different mistake, to show that the converter recovers. Another case should repeat a key, once as a letter and once in the 0xHH form, and expect the warning, status 0 and both entries in the strings. A correct list without repeats should give the same header as before and print nothing.

@@ -10,6 +10,10 @@
 //   The optional "ramfont KANA" gives the output of the RAMFONT build where it
 //   differs from the disk-font one.
 //
+// A run reports every bad line, with the first mistake on it, and then writes
+// no header. A key that already has an entry is only a warning: the new entry
+// goes into the strings too, but the lookup meets the earlier one first.
+//
 // Output: two strings, DiskFontRomajiTable and RamFontRomajiTable, each made of
 // " KEYKANA" per entry in input order and a closing space, as the lookup
 // searches it; their sizes (bytes before the NUL) and the number of entries.
@@ -22,14 +26,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
+// A mistake on one line of the list: main() adds the position and goes on with
+// the next line.
+struct LineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::string& what) {
+    throw LineError(what);
+}
+
+void report(const std::string& where, const std::string& what) {
     std::cerr << "romaji_table: " << where << ": " << what << "\n";
+}
+
+// For trouble that is not the fault of one line.
+[[noreturn]] void stop(const std::string& where, const std::string& what) {
+    report(where, what);
     std::exit(1);
 }
 
@@ -37,59 +58,76 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-std::string to_cp932(const std::string& utf8, const std::string& where) {
+std::string to_cp932(const std::string& utf8) {
     if (utf8.empty()) return {};
     static ruk::tools::IconvText cp932("CP932", "UTF-8");
-    if (!cp932.opened()) fail(where, "iconv has no CP932");
+    // Not a LineError: the other lines would fail in the same way.
+    if (!cp932.opened()) throw std::runtime_error("iconv has no CP932");
     std::optional<std::string> out = cp932.convert(utf8);
-    if (!out) fail(where, "\"" + utf8 + "\" cannot be written in Shift-JIS");
+    if (!out) fail("\"" + utf8 + "\" cannot be written in Shift-JIS");
     return *out;
 }
 
-int hex_value(const std::string& digits, const std::string& where) {
+int hex_value(const std::string& digits) {
     if (digits.size() != 2 ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        fail(where, "bad hex byte \"" + digits + "\"");
+        fail("bad hex byte \"" + digits + "\"");
     return std::stoi(digits, nullptr, 16);
 }
 
-std::string parse_key(const std::string& token, const std::string& where) {
+std::string parse_key(const std::string& token) {
     if (token.size() == 4 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        int b = hex_value(token.substr(2), where);
+        int b = hex_value(token.substr(2));
         if (b <= 0x20 || b >= 0x7F || (b >= 'a' && b <= 'z'))
-            fail(where, "key byte " + token + " is not a key");
+            fail("key byte " + token + " is not a key");
         return std::string(1, static_cast<char>(b));
     }
     if (token.empty() || token.size() > 3)
-        fail(where, "a key has 1 to 3 characters: \"" + token + "\"");
+        fail("a key has 1 to 3 characters: \"" + token + "\"");
     for (char c : token)
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            fail(where, "write the key \"" + token + "\" in upper case, symbols as 0xHH");
+            fail("write the key \"" + token + "\" in upper case, symbols as 0xHH");
     return token;
 }
 
 // The kana of one entry as Shift-JIS: one or two double-byte characters.
-std::string parse_kana(const std::string& token, const std::string& where) {
+std::string parse_kana(const std::string& token) {
     std::string result;
     std::string run;
     for (size_t i = 0; i < token.size(); ++i) {
         if (token[i] == '\\' && i + 1 < token.size() && token[i + 1] == 'x') {
-            if (i + 3 >= token.size()) fail(where, "short \\x escape");
-            result += to_cp932(run, where);
+            if (i + 3 >= token.size()) fail("short \\x escape");
+            result += to_cp932(run);
             run.clear();
-            result += static_cast<char>(hex_value(token.substr(i + 2, 2), where));
+            result += static_cast<char>(hex_value(token.substr(i + 2, 2)));
             i += 3;
         } else {
             run += token[i];
         }
     }
-    result += to_cp932(run, where);
+    result += to_cp932(run);
     if (result.size() != 2 && result.size() != 4)
-        fail(where, "the kana \"" + token + "\" must be one or two full-width characters");
+        fail("the kana \"" + token + "\" must be one or two full-width characters");
     for (size_t i = 0; i < result.size(); i += 2)
         if (!is_lead_byte(static_cast<unsigned char>(result[i])))
-            fail(where, "the kana \"" + token + "\" holds a character that is not full-width");
+            fail("the kana \"" + token + "\" holds a character that is not full-width");
     return result;
+}
+
+struct Entry {
+    std::string key;
+    std::string kana;
+    std::string ram_kana;  // the same as kana unless the line has "ramfont"
+};
+
+Entry parse_entry(const std::vector<std::string>& tokens) {
+    if (tokens.size() != 2 && !(tokens.size() == 4 && tokens[2] == "ramfont"))
+        fail("expected KEY KANA [ramfont KANA]");
+    Entry entry;
+    entry.key = parse_key(tokens[0]);
+    entry.kana = parse_kana(tokens[1]);
+    entry.ram_kana = tokens.size() == 4 ? parse_kana(tokens[3]) : entry.kana;
+    return entry;
 }
 
 void write_table(std::ostream& out, const std::string& name, const std::string& table) {
@@ -111,7 +149,9 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    if (!in) fail(argv[1], "cannot open");
+    if (!in) stop(argv[1], "cannot open");
+    std::map<std::string, int> first_lines;  // the line of each key's first entry
+    int bad_lines = 0;
     std::string disk = " ";
     std::string ram = " ";
     std::ostringstream listing;
@@ -126,20 +166,31 @@
         std::vector<std::string> tokens;
         for (std::string word; words >> word;) tokens.push_back(word);
         if (tokens.empty()) continue;
-        if (tokens.size() != 2 && !(tokens.size() == 4 && tokens[2] == "ramfont"))
-            fail(where, "expected KEY KANA [ramfont KANA]");
-        std::string key = parse_key(tokens[0], where);
-        std::string kana = parse_kana(tokens[1], where);
-        std::string ram_kana = tokens.size() == 4 ? parse_kana(tokens[3], where) : kana;
+        Entry entry;
+        try {
+            entry = parse_entry(tokens);
+        } catch (const LineError& error) {
+            report(where, error.what());
+            ++bad_lines;
+            continue;
+        } catch (const std::runtime_error& error) {
+            stop(where, error.what());
+        }
+        auto [first, is_new] = first_lines.emplace(entry.key, number);
+        if (!is_new)
+            report(where, "warning: the key \"" + tokens[0] + "\" already has an entry on line " +
+                              std::to_string(first->second));
         // Entries are separated by one space and nothing else: the lookup
         // finds a key as " KEY" followed by a lead byte.
-        disk += key + kana + " ";
-        ram += key + ram_kana + " ";
+        disk += entry.key + entry.kana + " ";
+        ram += entry.key + entry.ram_kana + " ";
         listing << "//   " << entries << " " << tokens[0] << " " << tokens[1];
         if (tokens.size() == 4) listing << " (RAMFONT " << tokens[3] << ")";
         listing << "\n";
         ++entries;
     }
+    // Before the output is opened, so that an earlier header stays whole.
+    if (bad_lines > 0) return 1;
     std::ofstream out(argv[2], std::ios::binary);
     out << "// Generated by tools/romaji_table from " << argv[1] << "; do not edit.\n";
     out << "#pragma once\n#include <cstddef>\n#include <cstdint>\n\nnamespace ruk::romaji_data "
